While a bulk update of a patcher runs, cord repairs wait for its end, but selection tints do not. Each change of a view's selected boxes, and each end of a drag, tints the other views at once, even though the next step of the same update may make that tint obsolete.

Make the tints wait as well. When the outermost bulk update finishes, each view whose selection was reported during it should tint the other views once, showing the final selection. Views closed in the meantime are skipped, and freeing the patcher discards what was waiting. Outside a bulk update, tints stay immediate.

A bulk update exists so that work which depends on many boxes happens once, after all of them have settled. The patcher sets p_lineupdatedeferred for its duration, and jpatcher_finishbulkupdate clears it at the end. Selection tints do not take part. In view_notified, an "attr_modified" for "selectedboxes" calls tinge_others directly, and so does "enddrag" after it clears p_dragging. Neither branch looks at p_bulkdepth.

The cost shows with an example. Take a patcher with three views, where the first view, at index 0, reports "selectedboxes" five times between the begin and the finish of one update. Today that is five calls of jpatcher_checktinge with a view count of 3 and a view index of 0, and the first four describe selections that nobody needs to see. With the change, the five notifications cause no call while the update runs, and the finish makes exactly one, again with 3 and 0.

The information to remember is small: which view reported a change. I do not need to copy the selection, because tinge_others passes only the patcher, the view, the count, the index and a constant 0. jpatcher_checktinge therefore probably reads the selection from the view when it is called, so a single late call shows the final state. That assumption is worth checking before relying on it.

The question is where to keep this. The patcher record has p_tingelist, but that holds the tinges of a box move and has its own life cycle, so mixing pending views into it would blur two meanings. Using a spare bit of p_dragging would be worse, since the code treats it as a plain flag, and one bit cannot say which view is waiting. A new field would change a record that the rest of the program shares. A small vector private to this file, holding pairs of patcher and view, is enough, because this code runs on the main thread and few updates are open at the same time.

I put the decision in one helper, selection_changed, and both branches call it. It tints at once when p_bulkdepth is zero, which keeps the ordinary path as it is. Otherwise it records the view. The alternative is to test the depth in each branch, but then the two conditions could drift apart. The "startmoveboxes" branch stays out of this, because its tinges belong to a move that has its own explicit end.

A view should wait only once, however often it reports. When it reports again, I remove its earlier entry and append a new one, so the entries follow each view's latest change. The order matters if two views select the same box: today the view that changed last also tints last, and the deferred calls should keep that order. If the first view changes, then the second, then the first again, the finish handles the second view and then the first.

Views can close while the update runs, so the stored view pointer must not be trusted, and neither must the index known at notification time. At the finish I look the view up again in p_views and take a fresh count. An index of -1 means that the view has gone, and it is skipped without being dereferenced. A count below two means that there is no other view to tint. If the first of three views closes before the finish, its entry finds index -1 and makes no call, while a waiting entry of the second view is tinted with a count of 2 and its new index.

The tints have to come last in jpatcher_finishbulkupdate, after the marks are popped and both p_bulkmark and p_lineupdatedeferred are zero. A tint may make a view react, and that reaction should meet a patcher that is no longer in the middle of an update. Only the outermost finish gets this far, since p_bulkdepth counts the nested ones. I take the waiting views into a local vector and forget the shared entries before the first call. A reaction that starts another bulk update can then add entries of its own without disturbing the loop. A PatcherWatch checks before each view that the patcher is still alive, because a reaction may free it.

Freeing is the other way out. If the patcher goes away before its update finishes, its entries would stay in the vector, and a later patcher at the same address could inherit them. jpatcher_free already calls jpatcher_droptinges for the tinges of an unfinished move, so that is the natural place to discard the waiting ones too. The function currently returns early when p_tingelist is null, which is the usual case here, so the discarding has to come before that test. A view might still report something while the teardown goes on. For that reason selection_changed does not hold anything when p_beingfreed is set and tints directly, as it does today.

One combination needs a decision: a selection changes during the update, and then a drag starts before the finish. Changes reported while p_dragging is set are ignored, as they are now, but the earlier change was accepted before the drag. Today it would have been tinted immediately, so I still deliver it at the finish and do not let the drag swallow it. An "enddrag" inside the update clears the flag at once and only its tint waits.

Callers of the bulk update have nothing to do. BulkUpdate pairs the begin and finish calls over a scope, so the tints appear when that scope ends. The visible difference is only when they appear and how many there are. The comment at the top of the file says that the update holds back cord repairs, so it has to mention the tints as well.

A test should use a patcher with at least two views and count the tints. Several "selectedboxes" changes inside nested updates should give none until the outer finish and then one for the reporting view, and the same change outside an update should tint at once. Further cases should cover "enddrag" inside an update, a reporting view closed before the finish, and a patcher freed while a tint is waiting. A last case with two reporting views should check that the one that changed most recently is handled last.

@@ -1,11 +1,13 @@
 // What the patcher hears as a client: its views (selection tints across
 // views), its project, the object defaults and its parameters; the preview
-// notice to its objects; and the bulk update that holds cord repairs back
-// while many boxes move.
+// notice to its objects; and the bulk update that holds cord repairs and
+// selection tints back while many boxes move.
 #include "patcher/jpatcher_notifications.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/linklist.h"
 #include "files/defaults.h"
@@ -68,6 +70,60 @@
     jpatcher_checktinge(x, view, viewcount, viewindex, 0);
 }
 
+// A view whose selection changed while a bulk update of its patcher ran.
+// The view may be gone by the end: it is looked up again, never read.
+struct HeldTinge {
+    _jpatcher *patcher;
+    object *view;
+};
+
+// One entry per view, in the order of their latest changes. Main thread.
+std::vector<HeldTinge> held_tinges;
+
+void forget_held_tinges(_jpatcher *x)
+{
+    held_tinges.erase(std::remove_if(held_tinges.begin(), held_tinges.end(),
+                                     [x](const HeldTinge &h) { return h.patcher == x; }),
+                      held_tinges.end());
+}
+
+// A view's selection changed: the other views are tinged at once, or, while
+// a bulk update runs, when it ends. A patcher being freed holds nothing.
+void selection_changed(_jpatcher *x, object *view, long viewcount, long viewindex)
+{
+    if (x->p_bulkdepth <= 0 || x->p_beingfreed) {
+        tinge_others(x, view, viewcount, viewindex);
+        return;
+    }
+    held_tinges.erase(std::remove_if(held_tinges.begin(), held_tinges.end(),
+                                     [x, view](const HeldTinge &h) {
+                                         return h.patcher == x && h.view == view;
+                                     }),
+                      held_tinges.end());
+    held_tinges.push_back({x, view});
+}
+
+// The end of a bulk update: each view held back tinges the others once.
+void release_held_tinges(_jpatcher *x)
+{
+    std::vector<object *> views;
+    for (const HeldTinge &h : held_tinges) {
+        if (h.patcher == x)
+            views.push_back(h.view);
+    }
+    forget_held_tinges(x);
+    // A view's reaction to a tinge may free the patcher or close a view.
+    const kiv_patcher::PatcherWatch watch(x);
+    for (object *view : views) {
+        if (watch.gone())
+            return;
+        const long viewcount = static_cast<long>(linklist_getsize(x->p_views));
+        const long viewindex = static_cast<long>(linklist_objptr2index(x->p_views, view));
+        if (viewcount >= 2 && viewindex >= 0)
+            tinge_others(x, view, viewcount, viewindex);
+    }
+}
+
 void view_notified(_jpatcher *x, object *view, long viewindex, symbol *msg, void *data)
 {
     const long viewcount = static_cast<long>(linklist_getsize(x->p_views));
@@ -86,12 +142,12 @@
         if (!attr || x->p_dragging)
             return;
         if (static_cast<symbol *>(object_method(attr, S("getname"))) == S("selectedboxes"))
-            tinge_others(x, view, viewcount, viewindex);
+            selection_changed(x, view, viewcount, viewindex);
     } else if (msg == S("startdrag")) {
         x->p_dragging = 1;
     } else if (msg == S("enddrag")) {
         x->p_dragging = 0;
-        tinge_others(x, view, viewcount, viewindex);
+        selection_changed(x, view, viewcount, viewindex);
     } else if (msg == S("startmoveboxes")) {
         // A move that never ended: its tinges fade before the new ones.
         jpatcher_tingelist *old = x->p_tingelist;
@@ -190,7 +246,11 @@
 
 extern "C" void jpatcher_droptinges(_jpatcher *x)
 {
-    if (!x || !x->p_tingelist)
+    if (!x)
+        return;
+    // A bulk update that never finishes must not leave its held views.
+    forget_held_tinges(x);
+    if (!x->p_tingelist)
         return;
     jpatcher_tingelist *list = x->p_tingelist;
     x->p_tingelist = nullptr;
@@ -238,6 +298,8 @@
     jpatcher_box_poptemp(x);
     x->p_bulkmark = 0;
     x->p_lineupdatedeferred = 0;
+    // Last, as it tells the views: the patcher may be gone afterwards.
+    release_held_tinges(x);
 }
 
 namespace kiv_patcher {
